The file list's column widths trust whatever the widget style answers. An empty header label rectangle makes every shown column without a user-set width over a thousand pixels wide. A label wider than its section, or a negative cell margin, leaves too little room, so text can be cut off. Columns should keep sensible widths when a style gives such answers, and stay unchanged under styles that answer properly.

headerTextRoom asks the style for SE_HeaderLabel in a section 1000 pixels wide (probe) and returns probe minus the label's width, plus 1. That only works if the style answers with a real label rectangle. QStyle::subElementRect has no way to report failure, so a custom or proxy style that does not handle this element may return an empty QRect, and its width of 0 is treated as a measurement. The textMargin line in measure has the same weakness, because it adds 1 to whatever pixelMetric returns for PM_FocusFrameHMargin, even if that is negative.

The results are easy to work out. With an empty label the room is 1000 - 0 + 1 = 1001 pixels. That is added to every header text, and since no column is meant to be narrower than its header, the list becomes several thousand pixels wide. With a label of 1010 the room is -9, so the header is given less than its own text. With a focus margin of -3 and a charWidth of 8, textMargin is -2 and textRoom is 4, which is less than the one average character that should keep the columns' texts apart.

I will treat a label width as usable only if it is above 0 and no larger than probe. Otherwise the room is built from the style's simpler metrics: four times PM_HeaderMargin, for the section's two edges and both sides of the sort mark, plus PM_HeaderMarkSize, plus the same 1 pixel. The mark counts as at least one average character of the header's font, so a style that also gives nothing for the metrics still leaves some space. A small helper raises negative metrics to 0, and the textMargin line uses it too. With an empty label, a header margin of 4, a mark of 12 and an average character of 7, the room becomes 16 + 12 + 1 = 29 instead of 1001. The focus margin of -3 counts as 0, so textMargin is 1 and textRoom is 10.

Clamping the finished widths instead would hide the symptom, but it would need an arbitrary limit and could cut a header that really is long. I also don't want a warning here: frmProgress calls fitToRows whenever it needs the list fitted, so the same message would probably repeat while the user could do nothing about it. I check only the label's width, because its height plays no part in the result, and a check on the whole rectangle could reject answers that work today.

For a usable label nothing moves: a width of 970 gives 31 before and after, and a width of exactly 1000 still gives 1. A non-negative focus margin also gives the same textMargin as now. A test can use a proxy style that returns an empty rectangle for SE_HeaderLabel and check that the columns stay well below 1000 pixels yet still hold their header texts. The style has to be set on the header as well as on the view, because each is asked for its own style.

@@ -28,8 +28,15 @@
 // The folder column shows this much of a long folder at the least.
 constexpr int kLeastFolderChars = 12;
 
+// A metric of the widget's style. A style may answer a metric it does not know
+// with a negative number, which counts as 0: it would take room from a text.
+int styleMetric(const QWidget* widget, QStyle::PixelMetric metric, const QStyleOption* option = nullptr) {
+    return std::max(0, widget->style()->pixelMetric(metric, option, widget));
+}
+
 // The width a header needs besides its text: its margins and the sort mark,
-// as the style lays them out.
+// as the style lays them out, or as its metrics give them where its layout is
+// of no use.
 int headerTextRoom(const QHeaderView* header) {
     QStyleOptionHeader option;
     option.initFrom(header);
@@ -38,7 +45,18 @@
     option.sortIndicator = QStyleOptionHeader::SortDown;
     constexpr int probe = 1000;
     option.rect = QRect(0, 0, probe, header->sizeHint().height());
-    return probe - header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width() + 1;
+    const int label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    if (label <= 0 || label > probe) {
+        // The style does not lay out header labels: an empty one would make
+        // every column wider than the probe, one too wide would cut the text.
+        // A margin at either edge and on either side of the mark is assumed,
+        // and a mark no narrower than an average character.
+        const int margin = styleMetric(header, QStyle::PM_HeaderMargin, &option);
+        const int mark = std::max(styleMetric(header, QStyle::PM_HeaderMarkSize, &option),
+                                  header->fontMetrics().averageCharWidth());
+        return 4 * margin + mark + 1;
+    }
+    return probe - label + 1;
 }
 
 // The rows measured in a list of n rows, in list order.
@@ -118,7 +136,7 @@
     // average character more keeps the columns' texts apart.
     const QFontMetrics texts = m_view->fontMetrics();
     m_needs.charWidth = std::max(1, texts.averageCharWidth());
-    const int textMargin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+    const int textMargin = styleMetric(m_view, QStyle::PM_FocusFrameHMargin) + 1;
     const int textRoom = 2 * textMargin + m_needs.charWidth;
     const std::vector<int> rows = measuredRows(m_rows->rowCount());
     for (int c = 1; c < kShownFileColumns; ++c) {
